The idle-timeout coverage checks that a session left alone at the menu is closed, but not that a player who keeps pressing keys stays connected. A timeout that also cut off slow but active players would pass unnoticed. Add a case where a player pauses for less than the limit between keys, stays well past it in total, and still quits normally.

The idle section starts from the rule that `ChannelTimeout` closes a session with no traffic either way. `AnIdleSessionEndsAtTheConfiguredTimeout` sets the limit to 8 s and covers the half of that rule where the session is closed. The other half, that traffic restarts the count, matters just as much to someone who thinks for a while between keys. If the count ran from the player's arrival at the menu and no key restarted it, the idle case would still see its session end and would be satisfied.

Part of this is already covered indirectly. The two splash screens stay 5 s each, so a plain 8 s limit on the whole session would cut the player off before the menu appears. That only shows that the game's own output counts as traffic, though. It says nothing about a player at the menu, where the game sends nothing until a key arrives. So the new case has to start at the menu and let the keys, and the screens that answer them, be what keeps the session open.

I use the same 8 s setting and wait `timeout / 2`, which is 4 s, before each key of a visit. Typing "2" brings up the instructions page and Space returns to the menu. One visit therefore holds two pauses, and two visits hold four, so at least 16 s pass after the menu first appears, twice the limit. With a count that never restarts after the menu, the session would be gone at about 8 s, near the end of the first visit, and one of the screen checks would fail. With the count restarting at each key, no quiet stretch is meant to last much beyond 4 s, which leaves about 4 s of slack for a busy machine. Longer pauses would make the run stricter but more fragile, and I don't think that is worth it.

Checking only that the game's process still exists after 16 s would be weaker. I would rather have the player see each page and then leave with "3". The goodbye screen and exit status 0 show that the player ended the session, not the server, and the account has to be empty within 1 s of that. Each screen check in the loop names its visit, so a failure shows how far the session got. The case doesn't prove by itself that the 8 s setting is in force; the idle case beside it uses the same setting and does that.

The comment on `ChannelTimeout` applies to both cases, so it stays at the top of the section, and each case gets its own short comment. On the idle timeout, the comment at the head of the file describes only a session left idle, so it should mention the session kept in use as well. The cost is a longer run: 16 s of pauses plus the splash screens. I accept that, because shortening the limit would bring it down to the 5 s that each splash screen stays.

@@ -1,8 +1,8 @@
 // sqx played over ssh as a player reaches it: `ssh -tt` in a real terminal
 // (tmux) against a private sshd set up by scripts/host-ssh. A whole visit
 // from the splash screens to the goodbye; the ways a connection drops, after
-// each of which no process of the player's may be left; and a session left
-// idle, which ends at the configured timeout.
+// each of which no process of the player's may be left; and the idle timeout,
+// which ends a session left alone but not one that gets a key now and then.
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -102,6 +102,35 @@
 // ChannelTimeout (global; the drop-in has 30 minutes, here 8 s, more than
 // the 5 s each splash screen stays) closes a session with no traffic either
 // way; the game at its menu sends nothing.
+
+// A key and the screen it brings are traffic: a player who never pauses as
+// long as the timeout stays for twice that time, and leaves by the menu.
+TEST(SshIdle, KeysNowAndThenKeepTheSessionPastTheTimeout) {
+    constexpr Millis timeout = 8s;
+    SshServer server({{"ChannelTimeout session:*=8s"}});
+    PlayThrough(server.ClientScript("-tt"));
+    SqxPlayer player;
+    ASSERT_TRUE(player.ShowsMenu());
+    const Screen menu = player.Capture();
+
+    // Two pauses a visit, each half the timeout.
+    for (int visit = 1; visit <= 2; ++visit) {
+        std::this_thread::sleep_for(timeout / 2);
+        player.Type("2");
+        ASSERT_TRUE(player.Shows("the instructions page", IsInstructionsPage))
+            << "on visit " << visit;
+        std::this_thread::sleep_for(timeout / 2);
+        player.Press("Space");
+        ASSERT_TRUE(player.ShowsExactly("the menu again", menu)) << "on visit " << visit;
+    }
+
+    player.Type("3");
+    EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
+    EXPECT_EQ(player.Terminal().ExitStatus(), 0);
+    EXPECT_TRUE(server.AccountEmptyWithin(1s));
+}
+
+// Left alone at the menu, the session is closed.
 TEST(SshIdle, AnIdleSessionEndsAtTheConfiguredTimeout) {
     constexpr Millis timeout = 8s;
     SshServer server({{"ChannelTimeout session:*=8s"}});
